The Windows tests for "Auto&start" check the user's own Run entry and the old Startup shortcut, but not what the option must leave alone. Nothing shows that another program's Run entry survives ticking and unticking, that a box not yet set up writes nothing, or that a shortcut left in place keeps its marks, including when it carries two of them. Nor is it checked that autostart stays off once it is switched off after the migration. The tests also clean up only before each case, so the last one can leave files or entries on the system. Please cover these cases and clean up afterwards too.

These cases run against the real registry and the real Startup folder, so two things matter: what the option changes on the system, and what the tests themselves leave there. At present the ticking case looks at the Run value named kProductName and at nothing else in that key. The migration case looks at whether the shortcut is listed, at the box and at that same value. A regression that damaged something nearby would pass both.

The cleanup is the more practical weakness. init() deletes the entry, resets the shortcut's attributes and removes the file, but it runs only before a case. The migration rows come last, and their last row marks the shortcut as system and expects it to stay, so a complete run ends with an empty system-marked shortcut in the user's Startup folder. If only the read-only row is run, the box ends up checked and the Run value still holds the quoted path of the test program with /AUTOSTART, so that program would start at the next logon.

I move the body of init() into a helper, RemoveTraces, and call it from both init() and a cleanup() slot. Qt Test calls cleanup() after every test function and every data row, also when a check has failed or the row was skipped. Putting the removal at the end of each case would not be enough, because a failing QCOMPARE returns from the function before it gets there. init() still has to clean as well, since an earlier run may have been killed halfway.

For the Run key I want a second entry beside ours. The new case writes one through RegistryWriteValue under the name "Quorvane Neighbour", then ticks and unticks the box. The name deliberately starts with the product name: if the lookup or the deletion ever matched by prefix, an unrelated name would not notice. The box must start unchecked although the neighbour is there, and the neighbour's text must be identical after the tick and after the untick. RemoveTraces deletes this value too, so a failure halfway does not leave a bogus command in the user's Run key.

The next gap is the state before setup. SetAutostart is documented to act only once the box is armed, and InitAutostartOption does the arming. AutostartBox connects stateChanged in its constructor, just as the main window does, so any change before InitAutostartOption already reaches SetAutostart. Today each case calls InitAutostartOption before it touches the box, which means that the guard is never exercised on its own.

I test it in both directions, because the two failures differ. Ticking an unarmed box must leave the Run value empty. Unticking it while an entry exists must not delete that entry, which is the worse failure, since it would silently lose the user's setting. I write the entry directly with RegistryWriteValue instead of through the box, so the case does not depend on the behaviour it is testing. Calling InitAutostartOption afterwards must show the box checked, which confirms that the entry is still usable.

For the shortcut, the rows cover read-only, hidden and system one at a time. The rule is that a hidden or system mark means the file is left alone, whatever else is set. Two combined rows pin that down: read-only with hidden, and hidden with system. The first is the interesting one, because read-only alone is migrated: an implementation that compared the attributes for equality with hidden would handle the value 2 correctly and get 3 wrong.

Being left alone should also mean that the marks stay. The migration has to clear attributes before it can delete a read-only file, so a mistake in the order could strip a hidden mark and then decide to keep the file. The present checks would accept that, since ShortcutListed counts hidden and visible files alike. I therefore compare the attributes again at the end of each row where nothing is migrated.

That comparison needs a reader of its own, so I split HasAttributes out of SetAttributes. The present expression, which masks the result of GetFileAttributesW, is safe there because SetFileAttributesW has just succeeded on the same file. Used alone it would be wrong: for a missing file the call returns INVALID_FILE_ATTRIBUTES, which has all bits set, so masking it with hidden gives hidden and the check passes. HasAttributes rejects that value first. SetAttributes gives the same answers as before for files that exist.

The name startupShortcutIsMigratedOnce promises more than the case checks. The second box shows that the migrated state persists, but not that the user can leave it. I untick the second box and initialise a third, which must be unchecked with an empty Run value. For the read-only row, the present checks end with the box checked and the command in the key; with the new ones the row goes on to the switched-off state and confirms that it lasts. For the hidden row the second box is already unchecked, so the untick changes nothing and the third box simply repeats the expectation.

The expected command is spelled out in two places and the new cases need it again, so I give it a small helper, QuotedCommand. It still builds the string from ExeFilePath() and the literal switch. I do not call AutostartCommandLine there, because the option probably uses that function itself, and the test would then compare the code with its own output.

I considered using the InitAutostartOption overload that takes ShortcutFileOps, to count the file operations or to simulate a shortcut that cannot be deleted. This suite is about the real file system, though, and what the user is told after a failed deletion still has to be checked elsewhere before a test can state it. Looking at the file's attributes afterwards proves the same point for a hidden shortcut without fixing which operations run.

The existing checks all keep their meaning, and the skip for file systems that do not keep the marks applies to the combined rows as well, because SetAttributes requires all requested bits to be present. None of the new expectations needs a change in the program: they follow from the documented contract of the functions and from what the present cases already establish.

@@ -27,16 +27,42 @@
         .contains(info.fileName());
 }
 
+// Whether the file is there and carries all of these marks.
+bool HasAttributes(const QString& path, DWORD attributes)
+{
+    const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
+    const DWORD present = GetFileAttributesW(file.c_str());
+    return present != INVALID_FILE_ATTRIBUTES && (present & attributes) == attributes;
+}
+
 bool SetAttributes(const QString& path, DWORD attributes)
 {
     const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
-    return SetFileAttributesW(file.c_str(), attributes)
-        && (GetFileAttributesW(file.c_str()) & attributes) == attributes;
+    return SetFileAttributesW(file.c_str(), attributes) && HasAttributes(path, attributes);
 }
 
 QString RunValue()
 {
     return RegistryReadText(RegistryRoot::CurrentUser, kRunKey, kProductName);
+}
+
+// What a ticked box writes: the program file in quotes, then the switch.
+QString QuotedCommand()
+{
+    return '"' + ExeFilePath() + QStringLiteral("\" /AUTOSTART");
+}
+
+// Another program's entry in the same key; its name starts like ours on purpose.
+const QString kNeighbourName = QStringLiteral("Quorvane Neighbour");
+
+// Takes away whatever a case can leave on the system it runs on.
+void RemoveTraces()
+{
+    AutostartDelete(kProductName, false, false);
+    RegistryDeleteValue(RegistryRoot::CurrentUser, kRunKey, kNeighbourName);
+    const QString shortcut = StartupShortcutPath();
+    SetAttributes(shortcut, FILE_ATTRIBUTE_NORMAL);
+    QFile::remove(shortcut);
 }
 
 // The main window's wiring: every change of the box runs its click handler.
@@ -58,13 +84,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init()
-    {
-        AutostartDelete(kProductName, false, false);
-        const QString shortcut = StartupShortcutPath();
-        SetAttributes(shortcut, FILE_ATTRIBUTE_NORMAL);
-        QFile::remove(shortcut);
-    }
+    void init() { RemoveTraces(); }
+    // Also when a check failed: the test program must not start at the next logon.
+    void cleanup() { RemoveTraces(); }
 
     void tickingWritesTheQuotedCommandIntoTheRunKey()
     {
@@ -74,10 +96,41 @@
         QCOMPARE(b.box.checkState(), Qt::Unchecked);
         b.box.setChecked(true);
         QVERIFY(b.messages.messages.isEmpty());
-        QCOMPARE(RunValue(), '"' + ExeFilePath() + QStringLiteral("\" /AUTOSTART"));
+        QCOMPARE(RunValue(), QuotedCommand());
         b.box.setChecked(false);
         QVERIFY(RunValue().isEmpty());
         QVERIFY(!AutostartExists(kProductName, false, false));
+    }
+
+    void otherEntriesOfTheRunKeyAreLeftAlone()
+    {
+        const QString command = QStringLiteral("\"C:\\Neighbour\\Neighbour.exe\" /TRAY");
+        RegistryWriteValue(
+            RegistryRoot::CurrentUser, kRunKey, kNeighbourName, command, RegistryType::Sz);
+        AutostartBox b;
+        RecordingPrompts prompts;
+        InitAutostartOption(b.box, prompts);
+        QCOMPARE(b.box.checkState(), Qt::Unchecked);
+        b.box.setChecked(true);
+        QCOMPARE(RunValue(), QuotedCommand());
+        QCOMPARE(RegistryReadText(RegistryRoot::CurrentUser, kRunKey, kNeighbourName), command);
+        b.box.setChecked(false);
+        QVERIFY(RunValue().isEmpty());
+        QCOMPARE(RegistryReadText(RegistryRoot::CurrentUser, kRunKey, kNeighbourName), command);
+    }
+
+    void boxNotYetArmedChangesNothing()
+    {
+        AutostartBox b;
+        b.box.setChecked(true);
+        QVERIFY(RunValue().isEmpty());
+        RegistryWriteValue(RegistryRoot::CurrentUser, kRunKey, kProductName, QuotedCommand(),
+            RegistryType::Sz);
+        b.box.setChecked(false);
+        QCOMPARE(RunValue(), QuotedCommand());
+        RecordingPrompts prompts;
+        InitAutostartOption(b.box, prompts);
+        QCOMPARE(b.box.checkState(), Qt::Checked);
     }
 
     void startupShortcutIsMigratedOnce_data()
@@ -88,6 +141,10 @@
         // Marked hidden or system by the user or an administrator: not ours to delete.
         QTest::newRow("hidden") << uint(FILE_ATTRIBUTE_HIDDEN) << false;
         QTest::newRow("system") << uint(FILE_ATTRIBUTE_SYSTEM) << false;
+        QTest::newRow("read-only and hidden")
+            << uint(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN) << false;
+        QTest::newRow("hidden and system")
+            << uint(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) << false;
     }
     void startupShortcutIsMigratedOnce()
     {
@@ -115,13 +172,22 @@
             first.messages.messages.isEmpty(), qPrintable(first.messages.messages.value(0).first));
         QCOMPARE(ShortcutListed(shortcut), !migrated);
         QCOMPARE(first.box.checkState(), migrated ? Qt::Checked : Qt::Unchecked);
-        QCOMPARE(RunValue(),
-            migrated ? '"' + ExeFilePath() + QStringLiteral("\" /AUTOSTART") : QString());
+        QCOMPARE(RunValue(), migrated ? QuotedCommand() : QString());
 
         AutostartBox second;
         InitAutostartOption(second.box, prompts);
         QCOMPARE(second.box.checkState(), migrated ? Qt::Checked : Qt::Unchecked);
         QCOMPARE(ShortcutListed(shortcut), !migrated);
+
+        // Switched off after the migration, it stays off in the next run.
+        second.box.setChecked(false);
+        AutostartBox third;
+        InitAutostartOption(third.box, prompts);
+        QCOMPARE(third.box.checkState(), Qt::Unchecked);
+        QVERIFY(RunValue().isEmpty());
+        // A shortcut that is not ours keeps its marks as well as its place.
+        if (!migrated)
+            QVERIFY(HasAttributes(shortcut, attributes));
         QVERIFY(prompts.messages.isEmpty());
     }
 };
